The glyph atlas tests repeat themselves in ways that can drift apart. The formula that turns a glyph's number into its coverage is written once where the bitmap is made and again where the texture is checked. Adding a numbered glyph repeats its width for the bitmap and the pitch, and non-square glyphs get bitmaps of the wrong height. The page-change test has its own texel scan and spells out the same layout call twice. Please state each of these once, so that a test shows mainly its sizes and expectations. Every existing check must stay as strict as it is.

The numbered glyphs in these tests work because of one rule: a glyph's coverage is 1 + id % 250, so a texel tells which glyph it belongs to. At present Bitmap applies that rule when it fills the coverage, and HoldsGlyph spells it out again, with a cast, inside the comparison. Nothing ties the two expressions together. If someone changes the rule in one of them, HoldsGlyph starts failing for a reason that has nothing to do with the atlas.

The calls to Add have a similar weakness. A test that places a numbered glyph gives the width as the first argument, again as the size of the bitmap and again as the pitch. In the test that grows a page this reads atlas.Add(7, 5, Bitmap(7, id), 7, rect), where three sevens have to agree. The pitch and the width are separate ideas for the atlas, but for these tightly packed glyphs they are always the same number.

Bitmap also takes a single size and returns size * size bytes. That fits the 6 by 6 glyphs, but the 7 by 5 glyphs get 49 bytes where 35 are needed, and the 64 by 10 glyph gets 4096 where 640 are needed. The surplus does no harm, because every row that the height asks for is present. It is still misleading, since a reader has to work out whether the extra rows mean something.

The last repetition is in the test that lays out text after a page change. It converts uvs to texel bounds, walks them with two nested loops and counts the texels with alpha above 0. HoldsGlyph walks a rectangle with the same two loops. The same test also sets style.Size and calls Layout with an identical box and scale in two places, and the second call is only meaningful if it asks for the same text and box as the first.

I start with the coverage rule and give it a function of its own, CoverageOf, which returns a std::uint8_t. The comment about values from 1 to 250 and numbers staying below 200 moves there, because it explains the rule and not the bitmap. HoldsGlyph then builds its expected colour from CoverageOf(id), so the written value and the expected value cannot diverge.

Next I replace Bitmap with AddGlyph, which takes the atlas, the width, the height, the number and the rectangle to fill. It makes width * height bytes and passes the width as the pitch. I could keep Bitmap and only give it a height parameter, but then each call would still repeat the width for the pitch. Since those callers build a bitmap only to pass it straight to Add, one helper for both steps removes more repetition.

I keep the rectangle as an output parameter instead of returning it together with the placement. The oversized glyph test depends on this: it starts with a rectangle of { 1, 1, 1, 1 } so that the later comparison with an empty PixelRect proves that Add clears it. A helper that created its own rectangle would start from an empty one and quietly weaken that check. The signature also stays close to Add, which makes the calls easy to recognise.

For the two scans I add CountTexels, a small template that takes a texture, a rectangle and a condition on a Color32. HoldsGlyph counts the texels equal to the expected colour and compares the count with rect.Width * rect.Height. The layout test counts texels with a.a > 0 in the same manner and still expects more than zero. A pair of "every" and "any" helpers would also work, but it would need the nested loops twice again, and the layout test already reports a count when it fails.

The early return in HoldsGlyph goes away, so a mismatch no longer ends the scan at once. For glyphs of 36 or 35 texels that cost is irrelevant. The answer is the same: the count reaches the area exactly when no texel differs. A rectangle without area gives 0 == 0 and still counts as held, so the existing remark about that case remains true and I keep it.

Take glyph 5 at 7 by 5 as an example. Today Bitmap(7, 5) yields 49 bytes of value 6, Add reads rows 7 bytes apart, and HoldsGlyph wants white texels with alpha 6. With AddGlyph the vector has 35 bytes of value 6, the pitch is still 7, and HoldsGlyph counts 35 texels of { 255, 255, 255, 6 } and compares that with 7 * 5. If one texel were overwritten with alpha 7, today's loop would return false there, and the new comparison would be 34 == 35, which is also false.

The conversion from uvs to texels becomes TexelRect, which returns a PixelRect so that CountTexels can take it directly. I keep the truncating casts exactly as they are, because rounding differently would move the region being examined. On a texture 64 texels wide, U0 = 0.25 and U1 = 0.375 give x0 = 16 and x1 = 24 today, so the loop visits columns 16 to 23. TexelRect gives X = 16 and Width = 8, and the shared loop runs while x < 24, so it visits the same columns.

In the layout test a local lambda, layoutAt, sets the size and calls Layout with the shared text, box and scale. It can stay local because no other helper needs the font library or that text. It keeps using the style declared at the top of the test, so apart from Size the style is untouched, as now. The loop that fills pages ignores the returned layout, just as it ignores the result of Layout today, and the second loop stores it.

What has to be watched is that no expectation disappears. The break on NewPage still comes before rects.push_back, the ASSERT_EQ on Placed still surrounds the add, and the oversized glyph is still expected to report Placed. The check that layout.Atlas equals the current atlas texture stays ahead of the texel scan, and so do the bounds on U1 and V1 after it. The opening comment of the file names Bitmap, so it needs to describe CoverageOf and AddGlyph instead.

No separate test for the helpers seems necessary. CoverageOf and AddGlyph are exercised whenever HoldsGlyph looks for a numbered glyph, and a mistake in the scan should show up as a missing glyph. TexelRect and CountTexels are exercised by the requirement that each glyph quad covers some drawn texels. The production code and its headers are not involved, so the thing to confirm is that the same tests still pass.

@@ -1,10 +1,11 @@
 /*
  * Fills glyph atlases with small generated bitmaps and checks where they land by reading the
- * texture back. Bitmap derives a coverage value from the glyph's number, HoldsGlyph looks for that
- * value inside the rectangle that Add returned, and Overlap compares rectangles including their
- * padding. InitialSize and MaxSize decide which path a test drives: growing within a page,
- * starting a new page or refusing a glyph. The last test goes through FontLibrary and Layout with
- * a small atlas instead and follows the uvs back to the texels.
+ * texture back. CoverageOf derives a coverage value from the glyph's number, AddGlyph adds a bitmap
+ * filled with it, HoldsGlyph looks for that value inside the rectangle that Add returned, and
+ * Overlap compares rectangles including their padding. InitialSize and MaxSize decide which path a
+ * test drives: growing within a page, starting a new page or refusing a glyph. The last test goes
+ * through FontLibrary and Layout with a small atlas instead and follows the uvs back to the texels
+ * with TexelRect.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -16,28 +17,54 @@
 namespace {
 
 using namespace Platform::Text;
+using Platform::Core::Color32;
 using Platform::Gfx::PixelRect;
+using Platform::Gfx::Texture;
 using Tintara::Testing::FontFolder;
 using Tintara::Testing::LogCapture;
 
-// A glyph whose coverage encodes its number, so a moved or overwritten glyph shows.
-std::vector<std::uint8_t> Bitmap(int size, int id)
+// The coverage that stands for a glyph's number, so a moved or overwritten glyph shows.
+std::uint8_t CoverageOf(int id)
 {
     // The value runs from 1 to 250, so a glyph always differs from empty texels. Numbers 250 apart
     // would share a value, which the tests avoid by staying below 200.
-    return std::vector<std::uint8_t>(size * size, 1 + id % 250);
-}
-
-bool HoldsGlyph(const Platform::Gfx::Texture& texture, const PixelRect& rect, int id)
+    return static_cast<std::uint8_t>(1 + id % 250);
+}
+
+// Adds a glyph filled with the coverage of its number. Its rows are tightly packed, so the pitch is
+// the width. `rect` is handed to Add as it comes, so a test can see what Add does to it.
+GlyphAtlas::Placement AddGlyph(GlyphAtlas& atlas, int width, int height, int id, PixelRect& rect)
+{
+    const std::vector<std::uint8_t> coverage(width * height, CoverageOf(id));
+    return atlas.Add(width, height, coverage, width, rect);
+}
+
+// The number of texels in a rectangle whose colour meets a condition.
+template <class Condition> int CountTexels(const Texture& texture, const PixelRect& rect, Condition condition)
+{
+    int count = 0;
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+        for (int x = rect.X; x < rect.X + rect.Width; ++x)
+            if (condition(texture.GetPixel(x, y)))
+                ++count;
+    return count;
+}
+
+// The texels between the corners of a uv rectangle, each corner cut down to a whole texel.
+PixelRect TexelRect(const Platform::Gfx::UvRect& uv, const Texture& texture)
+{
+    const int x0 = static_cast<int>(uv.U0 * texture.Width()), x1 = static_cast<int>(uv.U1 * texture.Width());
+    const int y0 = static_cast<int>(uv.V0 * texture.Height()), y1 = static_cast<int>(uv.V1 * texture.Height());
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+bool HoldsGlyph(const Texture& texture, const PixelRect& rect, int id)
 {
     // Texels must be white with the coverage in alpha, so a wrong colour channel fails as well. A
     // rectangle without area has nothing to compare and counts as held.
-    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
-        for (int x = rect.X; x < rect.X + rect.Width; ++x)
-            if (texture.GetPixel(x, y)
-                != Platform::Core::Color32 { 255, 255, 255, static_cast<std::uint8_t>(1 + id % 250) })
-                return false;
-    return true;
+    const Color32 expected { 255, 255, 255, CoverageOf(id) };
+    const int held = CountTexels(texture, rect, [&](Color32 texel) { return texel == expected; });
+    return held == rect.Width * rect.Height;
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b, int padding)
@@ -62,10 +89,9 @@
     int id = 0;
     for (; id < 200; ++id) {
         PixelRect rect;
-        const auto coverage = Bitmap(6, id);
         // The glyph that opens the new page is not recorded: its rectangle lies on page 1 and
         // could seem to clash with those of page 0.
-        if (atlas.Add(6, 6, coverage, 6, rect) == GlyphAtlas::Placement::NewPage)
+        if (AddGlyph(atlas, 6, 6, id, rect) == GlyphAtlas::Placement::NewPage)
             break;
         rects.push_back(rect);
         sizes.insert(atlas.Width());
@@ -93,7 +119,7 @@
     // page has to grow. A 128 page has 16384, so no second page is needed.
     for (int id = 0; id < 60; ++id) {
         PixelRect rect;
-        ASSERT_EQ(atlas.Add(7, 5, Bitmap(7, id), 7, rect), GlyphAtlas::Placement::Placed);
+        ASSERT_EQ(AddGlyph(atlas, 7, 5, id, rect), GlyphAtlas::Placement::Placed);
         rects.push_back(rect);
     }
     EXPECT_GT(atlas.Width(), 32);
@@ -128,7 +154,7 @@
     // With its padding a 64-wide glyph exceeds the largest page. The result is still Placed, but
     // with an empty rectangle and one log line, and the atlas neither grows nor changes page for
     // it.
-    EXPECT_EQ(atlas.Add(64, 10, Bitmap(64, 1), 64, rect), GlyphAtlas::Placement::Placed);
+    EXPECT_EQ(AddGlyph(atlas, 64, 10, 1, rect), GlyphAtlas::Placement::Placed);
     EXPECT_EQ(rect, PixelRect {});
     EXPECT_EQ(log.Count("does not fit the atlas"), 1);
     EXPECT_EQ(atlas.Page(), 0u);
@@ -143,30 +169,28 @@
     FontLibrary fonts(FontFolder(), FontLibrary::DefaultFonts(), { .InitialSize = 64, .MaxSize = 128, .Padding = 1 });
     TextStyle style;
     const std::string text = "Tintara colours pictures";
+    // The text, the box and the scale are the same each time; only the size differs.
+    const auto layoutAt = [&](float size) {
+        style.Size = size;
+        return Layout(fonts, text, style, { 2000, 200 }, 1);
+    };
     std::uint64_t pages = fonts.Atlas().Page();
     // Each new size rasterises the same text again, which fills the small atlas until its page
     // number changes. The limit of 60 ends the loop if that does not happen, and the assertion
     // after it then fails.
-    for (int size = 10; size < 60 && fonts.Atlas().Page() == pages; ++size) {
-        style.Size = static_cast<float>(size);
-        Layout(fonts, text, style, { 2000, 200 }, 1);
-    }
+    for (int size = 10; size < 60 && fonts.Atlas().Page() == pages; ++size)
+        layoutAt(static_cast<float>(size));
     ASSERT_GT(fonts.Atlas().Page(), pages);
     // Both sizes lie in the range used above, so their glyphs may already have been rasterised on
     // the earlier page. Uvs kept from there would point at the wrong texels.
     for (float size : { 12.f, 30.f }) {
-        style.Size = size;
-        const TextLayout layout = Layout(fonts, text, style, { 2000, 200 }, 1);
+        const TextLayout layout = layoutAt(size);
         ASSERT_EQ(layout.Atlas, fonts.Atlas().Texture());
         const auto& atlas = *layout.Atlas;
         for (const GlyphQuad& g : layout.Glyphs) {
             // Some coverage inside each glyph's rect: it was drawn where its uvs point.
-            const int x0 = static_cast<int>(g.Uv.U0 * atlas.Width()), x1 = static_cast<int>(g.Uv.U1 * atlas.Width());
-            const int y0 = static_cast<int>(g.Uv.V0 * atlas.Height()), y1 = static_cast<int>(g.Uv.V1 * atlas.Height());
-            int covered = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    covered += atlas.GetPixel(x, y).a > 0;
+            const int covered
+                = CountTexels(atlas, TexelRect(g.Uv, atlas), [](Color32 texel) { return texel.a > 0; });
             EXPECT_GT(covered, 0);
             EXPECT_LE(g.Uv.U1, 1.f);
             EXPECT_LE(g.Uv.V1, 1.f);
